The JPEG tests hardly touch reading from a file. `ReadsFilesAndReportsMissingOnes` asks only for a path that does not exist, so no picture is ever read from disk. The size cap in bytes, the decode options given along with a path, and the adjustable limit on claimed pixels are not tested either. We want tests for sound, damaged and oversized files, and for both limits at their exact boundary, the pixel limit at every scale. Wherever a refusal is tested, it should also be checked that no partial picture comes back.

The test called `ReadsFilesAndReportsMissingOnes` promises two things and does one. Its only call to `fnDecodeJpegFile` uses a path under `/nonexistent/folder`, and it then checks that the result is not Ok and that the error contains `picture.jpg`. A version of `fnDecodeJpegFile` that failed on every path with the file name in its text would pass this test. The reading half of the name has no check behind it.

The function has a contract worth testing. It takes a path, a cap in bytes and the same options as `fnDecodeJpeg`. The header says that it decodes a file holding at most `cap` bytes and that a larger file is an error. The present call passes `kMebibyte`, but the file does not exist, so the cap never decides anything. The options are left at their defaults.

The options also hold `MaxSourcePixels`, which the header describes as the number of claimed pixels above which a picture is refused before decoding. The test for huge pictures passes only a denominator and the fast flag, so it runs with the default limit, and a claim of 65000 x 65000 is far beyond that. It shows that a limit exists, but not that a caller can set it or where exactly it lies.

The refusal checks are uneven as well. The loop over broken input checks three things: not Ok, a text, and a null image. The noise picture that is cut short, the huge picture and the missing file are checked for not Ok and for their text, but not for a null image. Since `Ok()` is already false when `Error` has text, a half-filled picture returned beside an error would pass in those three places. The header promises a null image on failure, so I want the same three checks everywhere.

I therefore put the three refusal checks into one helper, `expectRefused`, and call it from the existing places as well as the new ones. The checks on particular texts stay where they are, because they belong to single cases: `Premature end` for the cut file, the full sentence for the huge picture, and the file name for the missing one. No existing check is lost, and three places become stricter.

The same applies to the colour checks. The test over scales and speeds compares size, format and four sample points inside its loop. The file tests need exactly that, so I move it into `expectQuarters`, which takes the picture and the size it should have. The sample positions, the format and the comparison through `expectNear` remain as they are. The comment about columns 2 and 6 and rows 1 and 4 moves with the code, since it explains why those points are safe at 8 x 6.

For real files I use `QTemporaryDir` and a small `writeFile` helper. A fixed path in the system's temporary folder would be simpler, but two runs at once could overwrite each other's pictures, and a failed run would leave files behind. `QTemporaryDir` gives each test its own folder and removes it at the end. It and `QFile` belong to Qt, which the tests already use. The helper's `QFile` goes out of scope before the path is used, so the bytes are flushed by the time the decoder opens the file.

The sound file is decoded at 1, 2, 4 and 8, each with and without the fast flag. Each result goes through `expectQuarters` and is then compared with what `fnDecodeJpeg` returns for the same bytes and options. The size check catches a dropped denominator: a 64 x 48 file at denominator 4 has to come back as 16 x 12, and ignoring the options would give 64 x 48. The comparison with the in-memory result is there so that the two entry points cannot drift apart in their pixels.

The byte cap needs its exact boundary. A cap equal to `data.size()` must accept the file, because the contract says at most, and a cap of `data.size() - 1` must refuse it. If the file were 1000 bytes long, 1000 would pass and 999 would not. I take the size from the data instead of writing a number, since it depends on the JPEG encoder. A cap of 0 is tried too, because a reader might easily treat 0 as unlimited, which the contract does not allow.

The pixel limit gets the same treatment. A 64 x 48 picture claims 3072 pixels, so a limit of 3072 must let it through and 3071 must refuse it. Under the present lines neither value is ever passed. With the new test, both are tried at every denominator. The small scales matter most: at 1/8 the result is 8 x 6, only 48 pixels, so a decoder that counted the scaled size would accept it under a limit of 3071 and fail the test.

I also want the limit to count the area and not one side. Pictures of 64 x 48, 48 x 64 and 16 x 192 all hold 3072 pixels, so they share one boundary while their widths and heights differ. Their sides all divide by 8, which keeps the expected sizes exact and leaves rounding out of this test. For 16 x 192 I check only the size and not the colours, because at 1/8 it is 2 pixels wide and the samples would lie right beside the colour border.

Damaged files on disk need only a few cases: a picture cut in half, plain text and an empty file. They are probably handled by the same code as damaged bytes in memory, but that is an assumption about the implementation, and the test should hold without it. I check the refusal and not the wording, because the header promises a clear text without fixing it. For the same reason I do not demand a particular sentence when the byte cap or a lowered pixel limit refuses a picture.

The old test then keeps only the missing file, so I rename it to `ReportsMissingFilesByName`. Leaving the old name would go on claiming coverage that now sits in other tests. The comment at the top of the file also needs a correction, because it says that each test hands its bytes to `fnDecodeJpeg`, and that is no longer right once several tests go through files.

Everything here is test code, and the expectations come from the header's contract and from checks that already exist. The point to watch is cost: the new pictures are all small, with 3072 pixels each, so the extra combinations of scale, speed and limit should add little to a run. If one of the boundary checks fails later, the trace names the picture size, denominator or cap concerned, so the cause can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG pictures made in memory and checks the size, format, pixels or error text that come
- * back. Qt writes the ordinary samples and libjpeg is driven directly for the CMYK one; each test
- * then hands the bytes to fnDecodeJpeg. Sound pictures are judged by the colour inside flat areas,
- * within a tolerance because JPEG is lossy. Damaged input is made from a sound file by cutting it,
+ * back. Qt writes the ordinary samples and libjpeg is driven directly for the CMYK one. Most tests
+ * hand the bytes to fnDecodeJpeg; those for fnDecodeJpegFile first write them into a temporary
+ * folder of their own. Sound pictures are judged by the colour inside flat areas, within a
+ * tolerance because JPEG is lossy. Damaged input is made from a sound file by cutting it,
  * overwriting header bytes or rewriting the size it claims, so the tests also fix what a refusal
  * looks like.
  */
@@ -11,8 +12,10 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +83,41 @@
     EXPECT_NEAR(got.blue(), expected.blue(), 16);
 }
 
+// Checks a decoded quartersJpeg picture: its size, its format and the colour of each quarter.
+void expectQuarters(const QImage& image, QSize size)
+{
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int w = size.width();
+    const int h = size.height();
+    // The samples lie inside each quarter, away from the borders where compression mixes
+    // neighbouring colours. Even a picture of 8 x 6 keeps them apart: it gives columns 2 and 6 and
+    // rows 1 and 4.
+    expectNear(image.pixel(w / 4, h / 4), Qt::red);
+    expectNear(image.pixel(3 * w / 4, h / 4), Qt::green);
+    expectNear(image.pixel(w / 4, 3 * h / 4), Qt::blue);
+    expectNear(image.pixel(3 * w / 4, 3 * h / 4), Qt::white);
+}
+
+// A refusal is complete: not Ok, a text to show, and no partial picture.
+void expectRefused(const TJpegDecodeResult& result)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_TRUE(result.Image.isNull());
+}
+
+// Writes the bytes to a file in the folder and returns its path. The file is closed on return, so
+// the decoder finds all of it on disk.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& data)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
 TEST(JpegDecoder, DecodesAtEveryScaleAndSpeed)
 {
     const QByteArray data = quartersJpeg(64, 48);
@@ -104,17 +142,7 @@
         // Has to stop the test here, as a failed decode has no pixels for the checks below to
         // read.
         ASSERT_TRUE(result.Ok()) << result.Error;
-        EXPECT_EQ(result.Image.size(), c.size);
-        EXPECT_EQ(result.Image.format(), QImage::Format_RGB32);
-        const int w = c.size.width();
-        const int h = c.size.height();
-        // The samples lie inside each quarter, away from the borders where compression mixes
-        // neighbouring colours. Even the smallest case keeps them apart: 8 x 6 gives columns 2 and
-        // 6 and rows 1 and 4.
-        expectNear(result.Image.pixel(w / 4, h / 4), Qt::red);
-        expectNear(result.Image.pixel(3 * w / 4, h / 4), Qt::green);
-        expectNear(result.Image.pixel(w / 4, 3 * h / 4), Qt::blue);
-        expectNear(result.Image.pixel(3 * w / 4, 3 * h / 4), Qt::white);
+        expectQuarters(result.Image, c.size);
     }
 }
 
@@ -216,11 +244,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TJpegDecodeResult result = fnDecodeJpeg(c.data, {c.denominator, false});
-        // A refusal is complete: not Ok, a text to show, and no partial picture. The last case
-        // uses sound data, so there only the denominator 3 can be the cause.
-        EXPECT_FALSE(result.Ok());
-        EXPECT_FALSE(result.Error.empty());
-        EXPECT_TRUE(result.Image.isNull());
+        // The last case uses sound data, so there only the denominator 3 can be the cause.
+        expectRefused(result);
     }
     // A file cut off inside its picture data is refused, not shown half grey.
     const QByteArray noise = noiseJpeg(64, 64);
@@ -228,7 +253,7 @@
     // last quarter.
     ASSERT_TRUE(fnDecodeJpeg(noise).Ok());
     const TJpegDecodeResult cut = fnDecodeJpeg(noise.left(noise.size() * 3 / 4));
-    EXPECT_FALSE(cut.Ok());
+    expectRefused(cut);
     // For libjpeg an early end of data is only a warning, after which it fills up the rest; the
     // decoder has to turn that warning into an error that carries its text.
     EXPECT_NE(cut.Error.find("Premature end"), std::string::npos) << cut.Error;
@@ -273,7 +298,7 @@
         for (const int denominator : {1, 8}) {
             SCOPED_TRACE(testing::Message() << "progressive " << progressive << ", 1/" << denominator);
             const TJpegDecodeResult result = fnDecodeJpeg(huge, {denominator, true});
-            EXPECT_FALSE(result.Ok());
+            expectRefused(result);
             // At 1/8 the result would be only 8125 x 8125, yet the message has to be the same: the
             // claimed full size decides, not the scaled one.
             EXPECT_EQ(result.Error, "Picture too large (65000 x 65000)");
@@ -281,11 +306,88 @@
     }
 }
 
-TEST(JpegDecoder, ReadsFilesAndReportsMissingOnes)
+TEST(JpegDecoder, ThePixelLimitCountsTheClaimedAreaAtEveryScale)
+{
+    // All three hold 3072 pixels, so a limit on one side instead of the area would tell them apart.
+    for (const QSize& size : {QSize(64, 48), QSize(48, 64), QSize(16, 192)}) {
+        const long long pixels = 1LL * size.width() * size.height();
+        const QByteArray data = quartersJpeg(size.width(), size.height());
+        for (const int denominator : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message()
+                << size.width() << " x " << size.height() << ", 1/" << denominator);
+            const TJpegDecodeResult allowed = fnDecodeJpeg(data, {denominator, false, pixels});
+            ASSERT_TRUE(allowed.Ok()) << allowed.Error;
+            EXPECT_EQ(allowed.Image.size(),
+                QSize(size.width() / denominator, size.height() / denominator));
+            // One pixel less refuses it, however small the scaled picture would be.
+            expectRefused(fnDecodeJpeg(data, {denominator, false, pixels - 1}));
+        }
+    }
+}
+
+TEST(JpegDecoder, DecodesFilesLikeTheirBytes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray data = quartersJpeg(64, 48);
+    const QString path = writeFile(folder, QStringLiteral("quarters.jpg"), data);
+    for (const int denominator : {1, 2, 4, 8}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "1/" << denominator << ", fast " << fast);
+            const TJpegDecodeOptions options {denominator, fast};
+            const TJpegDecodeResult result = fnDecodeJpegFile(path, kMebibyte, options);
+            ASSERT_TRUE(result.Ok()) << result.Error;
+            expectQuarters(result.Image, QSize(64 / denominator, 48 / denominator));
+            EXPECT_TRUE(result.Image == fnDecodeJpeg(data, options).Image);
+        }
+    }
+    // The pixel limit has to reach the decoder by this way too.
+    expectRefused(fnDecodeJpegFile(path, kMebibyte, {1, false, 64 * 48 - 1}));
+}
+
+TEST(JpegDecoder, AFileMayFillItsCapButNotExceedIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray data = quartersJpeg(64, 48);
+    const QString path = writeFile(folder, QStringLiteral("quarters.jpg"), data);
+    const qint64 fileSize = data.size();
+    const TJpegDecodeResult full = fnDecodeJpegFile(path, fileSize);
+    ASSERT_TRUE(full.Ok()) << full.Error;
+    expectQuarters(full.Image, QSize(64, 48));
+    // A cap of 0 is a cap like any other and does not mean "no limit".
+    for (const qint64 cap : {fileSize - 1, qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "cap " << cap << " of " << fileSize);
+        expectRefused(fnDecodeJpegFile(path, cap));
+    }
+}
+
+TEST(JpegDecoder, DamagedFilesAreRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray good = quartersJpeg(64, 48);
+    struct Case {
+        const char* name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"cut.jpg", good.left(good.size() / 2)},
+        {"text.jpg", QByteArray("this is not a JPEG file at all")},
+        {"empty.jpg", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(folder, QString::fromLatin1(c.name), c.data);
+        expectRefused(fnDecodeJpegFile(path, kMebibyte));
+    }
+}
+
+TEST(JpegDecoder, ReportsMissingFilesByName)
 {
     const TJpegDecodeResult missing
         = fnDecodeJpegFile(QStringLiteral("/nonexistent/folder/picture.jpg"), kMebibyte);
-    EXPECT_FALSE(missing.Ok());
+    expectRefused(missing);
     // Only the file name is looked for, which leaves the rest of the wording free.
     EXPECT_NE(missing.Error.find("picture.jpg"), std::string::npos);
 }
